When the fingerprint daemon is installed but the bus or systemd fails to start it, the log shows only the raw error text and name, which does not say that the fingerprint service is affected. The log should say that the service could not be started, and keep the cause.

explain first looks the error name up among the known explanations. Any other error falls through to a generic line made of its message followed by its name in parentheses. GetDefaultDevice goes to the daemon's well-known name, so this call can start the daemon, and a failed start comes back as an error reply. Such an error gets the generic line, which can describe a process or a unit without mentioning the fingerprint service.

The causes of a failed start have many names, but they share prefixes. The bus uses org.freedesktop.DBus.Error.Spawn. when it launches the program itself, and systemd uses org.freedesktop.systemd1. when the bus hands the start over to it. The explanations are found by exact name, so covering these there would need one entry per cause, and a cause that was forgotten would fall back to the raw text. A prefix check covers both families. A fixed sentence would also discard the message, which is the part that helps someone repair the installation. I therefore put the new sentence in front of the existing detail instead of replacing it.

Take the name org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process exited with status 1". Today explain returns "Process exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)". Afterwards it returns the same text preceded by "the fingerprint service could not be started: ". An error named org.freedesktop.DBus.Error.Failed matches neither prefix, so its text stays as it is.

The exact lookup still runs first, so a name that has its own explanation keeps it. Both prefixes end in a dot, so a name that merely begins with similar letters does not match. The detail should be appended by concatenation, so that a percent sign in the message is not taken for a placeholder. A test should pin down one name from each family, including the message and name at the end, and one unrelated unknown error that keeps the plain form. FprintSession passes the result on as a reason string, so it probably needs no change.

@@ -57,6 +57,14 @@
          QStringLiteral("the fingerprint service did not answer")},
     };
     return texts;
+}
+
+bool isStartFailure(const QString &errorName)
+{
+    // Each cause has its own name under one of two prefixes: the bus's, when it starts the daemon
+    // itself, and systemd's, when the bus leaves the start to systemd.
+    return errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))
+        || errorName.startsWith(QStringLiteral("org.freedesktop.systemd1."));
 }
 
 } // namespace
@@ -165,5 +173,11 @@
     if (known != explanations().constEnd())
         return *known;
     // An unknown error is logged with its message and, in parentheses, its name.
-    return QStringLiteral("%1 (%2)").arg(error.errorMessage(), error.errorName());
+    const QString detail =
+        QStringLiteral("%1 (%2)").arg(error.errorMessage(), error.errorName());
+    // On its own, the detail of a failed start need not mention the fingerprint service. It is
+    // kept, because it tells the cause.
+    if (isStartFailure(error.errorName()))
+        return QStringLiteral("the fingerprint service could not be started: ") + detail;
+    return detail;
 }
